A text longer than what the reader's buffer still holds is always copied twice: from the file into the 64 KiB buffer, then from the buffer into the string. For long dictionary values this second copy is pure overhead. When a file read still needs a full buffer's worth of bytes and nothing is left buffered, those bytes should go directly into the caller's memory, and long texts should benefit from this too. Results, error codes, and the order and size of file requests must stay as they are, and an oversized length field must still fail before much is allocated.

Today there is one route from the file to a caller. Fill asks ReadFile for kBufferBytes into buffer_, and ReadAcrossFills copies from there into the target. That suits short fields, because one request serves many of them. For a long text the buffer only adds work: the string already has room for the bytes, yet each one lands in buffer_ first and is copied again.

The obvious change is in ReadAcrossFills: when the window is empty and count is at least kBufferBytes, it reads straight into the target. That alone would rarely help ReadText, whose pieces are 32768 units, or 65536 bytes. If the window holds a few bytes when a long text starts, the first piece uses them up and then needs slightly less than a full buffer. It therefore calls Fill, which leaves almost the same number of bytes buffered for the next piece, and the pattern repeats. So ReadText has to size a piece as the units still buffered plus one full chunk. Once the window is drained, a full block is then still needed, unless the text itself ends sooner.

Take a file of 200004 bytes: a 4-byte length followed by 100000 units. After the length is read, 65532 bytes are buffered. At present the first piece copies those 65532 bytes, fills again and copies 4 more, which leaves 65532 bytes buffered once more. All 200000 text bytes pass through the buffer. With the new sizing, the first piece is 32766 + 32768 = 65534 units: 65532 bytes come from the buffer and 65536 go directly into the string. The next piece is another direct 65536 bytes, and the last 3396 bytes come through Fill. Only 68928 bytes are copied out of the buffer, and ReadFile is called four times either way.

I considered letting the direct read ask for the whole remaining count. It would save some calls, but it would change the size of the requests and need care with the DWORD limit. Asking for exactly kBufferBytes means the file sees the same requests at the same offsets as before, and only the destination differs. A read that fails on the nth request therefore still fails there, with the same mapped error. Lowering the threshold below kBufferBytes is no option, because the request could then overrun the target.

The ReadFile call, its error mapping and the rule that zero bytes means end of file move into one helper, so that Fill and the direct route cannot drift apart. Fill now leaves begin_ and end_ alone at end of file, where it used to set both to zero. ReadAcrossFills calls it only when the two are equal, so the window is empty in both cases.

A short direct read is not an error. The loop advances by what arrived and goes on, through Fill if less than a block is still needed. Suppose the length says 100000 units but the file ends at 100004 bytes. The first piece copies 65532 bytes, receives 34468 directly, and still needs 31068. The next request returns nothing, so the result is kEndOfFile after three requests, the same as now. In memory the direct route is skipped, and Fill reports the end as before.

The window can also hold an odd number of bytes, so I round the buffered units up. With 65531 bytes buffered, the piece is again 65534 units, which leaves 65537 bytes after the drain: one direct block and one byte through Fill. Rounding down would leave 65535 bytes and miss the direct route. An oversized length now allocates at most the buffered units plus one chunk per round, so memory still follows the data. After a failure the string may be longer than today, but the callers I know of treat a failed ReadText as an error.

Tests should compare the content of texts longer than two blocks, starting at both even and odd offsets, and then read a short field after each text to prove the position is right. They should also pin kEndOfFile for a text cut off inside a direct block, the mapped error when a later read fails, and an oversized length over OpenMemory.

@@ -2,8 +2,9 @@
  * Reads a dictionary file through a buffer. Open allocates a 64 KiB buffer and opens the file;
  * OpenMemory instead copies the given bytes into a buffer of their size. Read serves requests from
  * the unread window begin_..end_ and otherwise falls back to ReadAcrossFills, which copies piece
- * by piece and calls Fill when the window is empty. ReadText copies a buffered text at once, or
- * else grows the string chunk by chunk.
+ * by piece and calls Fill when the window is empty, or reads a whole block of the file straight
+ * into the caller's memory when that much is still wanted. ReadText copies a buffered text at
+ * once, or else grows the string chunk by chunk.
  */
 #include "persist/buffered_file.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// Text is read in pieces of this many code units, so memory follows the bytes read.
-constexpr std::size_t kTextChunkUnits = 32 * 1024;
+// Text is read in pieces of this many code units beyond the buffered ones, so memory follows the
+// bytes read. One chunk is one block of the file, which can skip the buffer.
+constexpr std::size_t kTextChunkUnits = kBufferBytes / sizeof(OLECHAR);
 
 std::unique_ptr<std::byte[]> MakeBuffer() noexcept
 {
@@ -40,6 +42,20 @@
     }
     file.reset(handle);
     return S_OK;
+}
+
+// Asks the file for one block of kBufferBytes; target must have room for all of it. S_OK means
+// that `received` bytes, at least one, have arrived.
+HRESULT ReadBlock(HANDLE file, std::byte* target, std::size_t& received) noexcept
+{
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, target, static_cast<DWORD>(kBufferBytes), &bytesRead, nullptr)) {
+        return FailureFromLastError(hresult::kReadFault);
+    }
+    received = bytesRead;
+    // A successful read of zero bytes is end of file. Example: asking 4 bytes with 2 left copies
+    // those 2, then the next block returns kEndOfFile.
+    return bytesRead == 0 ? hresult::kEndOfFile : S_OK;
 }
 
 } // namespace
@@ -79,15 +95,13 @@
     if (inMemory_) {
         return hresult::kEndOfFile;
     }
-    DWORD received = 0;
-    if (!ReadFile(file_.get(), buffer_.get(), static_cast<DWORD>(kBufferBytes), &received, nullptr)) {
-        return FailureFromLastError(hresult::kReadFault);
+    std::size_t received = 0;
+    if (const HRESULT read = ReadBlock(file_.get(), buffer_.get(), received); FAILED(read)) {
+        return read;
     }
     begin_ = 0;
     end_ = received;
-    // A successful read of zero bytes is end of file. Example: asking 4 bytes with 2 left copies
-    // those 2, then this Fill returns kEndOfFile.
-    return received == 0 ? hresult::kEndOfFile : S_OK;
+    return S_OK;
 }
 
 HRESULT FileReader::ReadAcrossFills(void* bytes, std::size_t count) noexcept
@@ -95,6 +109,17 @@
     auto* target = static_cast<std::byte*>(bytes);
     while (count > 0) {
         if (begin_ == end_) {
+            // A whole block is still wanted, so it needs no stop in the buffer. The request is the
+            // one Fill would make; only its destination differs.
+            if (!inMemory_ && count >= kBufferBytes) {
+                std::size_t received = 0;
+                if (const HRESULT read = ReadBlock(file_.get(), target, received); FAILED(read)) {
+                    return read;
+                }
+                target += received;
+                count -= received;
+                continue;
+            }
             if (const HRESULT filled = Fill(); FAILED(filled)) {
                 return filled;
             }
@@ -127,10 +152,13 @@
         text.clear();
         std::uint64_t remaining = units;
         while (remaining > 0) {
-            // Each round appends at most 32768 units (65536 bytes) and reads into the new tail, so
-            // a length field beyond the data ends in kEndOfFile after at most one chunk more than
-            // the file holds.
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kTextChunkUnits));
+            // Each round appends at most the buffered units, rounded up, and one chunk of 32768
+            // units (65536 bytes), and reads into the new tail. So a length field beyond the data
+            // ends in kEndOfFile after about one chunk more than the file holds, and once the
+            // buffer is drained a full chunk still wants a whole block, which skips the buffer.
+            const std::size_t buffered = (end_ - begin_ + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffered + kTextChunkUnits));
             const std::size_t filled = text.size();
             text.resize(filled + piece);
             if (const HRESULT read = Read(text.data() + filled, piece * sizeof(OLECHAR)); FAILED(read)) {
